The homing tests read the motion status word on line with one value, 5. Its bit pattern is symmetric, so the test would still pass if "In Motion" and "Axis Homed" were swapped, and it never shows a status going back to 0. The status checks should tell the three bits apart, cover a clear word, a full word and a word with only a higher bit set, and show bits clearing between reads. The block on its own should be checked for its three statuses, and the Homing node for showing that drive's own statuses rather than just three of something.

TheStatusWordShowsItsThreeBits sets the monitor to "5", refreshes every attribute in GetStatus() and compares one string of names and values. That string catches a wrong order of the attributes or an extra one. It says less about which bit each attribute reads, because 5 is binary 101 and reads the same from both ends.

Suppose the bit positions of "In Motion" and "Axis Homed" were exchanged. With the word 5, both bits are 1, so the text is still "In Motion=1 In Dwell=0 Axis Homed=1 " and the test passes. With the word 1, the correct text is "In Motion=1 In Dwell=0 Axis Homed=0 ", while the exchanged positions give "In Motion=0 In Dwell=0 Axis Homed=1 ". A word with a single bit set therefore exposes what 5 hides, and a user would otherwise see a moving axis reported as homed.

There is a second blind spot. A ZRBoolAttribute can also stand for the whole integer, with bit position -1, and it is then presumably true for any word other than 0. If "In Motion" were defined that way, 5 would still show 1. The word 2 separates the two: the bit gives 0 for "In Motion", and the whole integer gives 1. So I want the words 1, 2 and 4 as separate cases, and I keep 5 so that nothing checked today is lost.

Clearing matters as well. The present test reads once, so it shows bits being set but never a bit returning to 0 after it was shown as 1. If I run the words one after another on the same drive, the step from 1 to 2 must clear "In Motion" while it sets "In Dwell". The word 0 gives all zeros, and 7 gives all ones. I put 8 directly after 7: the word is still not zero, yet all three statuses must drop, because 8 sets only a bit above them.

A table inside the existing test fits better than one test per word. Separate tests would each start with a fresh drive and would lose the transitions, which are half of the point. The block test in this file already loops over a table of cases, so the form is familiar. Each failure names its word, because otherwise a mismatch in the loop would not say which row caused it.

The loop needs the reading and formatting code once per word, so I move it into ZelnaHomingOnLine as ReadStatuses(). It keeps Refresh(false), the same text format and the same unchecked cast, and the remarks about the cast and about the single comparison move with it. Refresh(false) should be enough for the later words: kept replies belong to a read pass, and this test opens none itself, so each call probably reads the line again. The expected text depends on that, and a stale value would show up as a failure on the second row.

The block test checks the number of properties but says nothing about statuses. ZelnaHoming gets its lists from its table during Init(), so the statuses should exist without any drive. I check that GetStatus() holds three entries and that they are, in order, what GetAttribute() returns for "In Motion", "In Dwell" and "Axis Homed". The size check has to be an ASSERT_EQ, since the following lines index the list. I do not check the values there, because this test has read nothing from a drive.

The node test has a similar weakness. It expects one group named "Motion Status" and three status properties, but any three attributes satisfy that count. I compare node->GetHoming() with the homing block of the drive under test, and then require that each status of that block occurs exactly once among the node's status properties. Together with the count of 3, this leaves no room for a foreign or repeated attribute. I compare pointers because ZRPropertyGroup does not own its attributes, so the node should be holding the block's own.

I leave the order of the statuses in the node unchecked. The settings are compared in an order that belongs to the node, so the statuses might have their own order too, and I have no firm ground for fixing one here. Counting with std::count avoids that assumption. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No existing expectation becomes weaker: the word 5 keeps its exact text, and the counts of 14 properties, one group and three status properties remain. The comment at the top of the file mentions the status word being read on line, so I add that this happens bit by bit. What still has to be confirmed by a run is that the node's status properties are the block's own pointers; the node's role suggests it strongly, but it is an inference.

@@ -1,5 +1,5 @@
 // The homing block of a Zelna drive: its defaults and ranges, the motion status word read on line,
-// and its node's groups.
+// bit by bit, and its node's groups.
 #include "tests/support/family/DriveInTree.h"
 #include "tests/support/family/ZelnaTraits.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/ModalScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace unit_ZelnaHomingTest {
 
@@ -29,6 +31,11 @@
     // The name counts as a property beside the thirteen settings, so a setting added to the block
     // changes this sum as well as the node's list further down.
     EXPECT_EQ(homing.GetProperties().size(), 1u + 13u) << "the name and the settings";
+    // The statuses have a list of their own, so they are no part of the sum above.
+    ASSERT_EQ(homing.GetStatus().size(), 3u);
+    EXPECT_EQ(homing.GetStatus()[0], homing.GetAttribute("In Motion"));
+    EXPECT_EQ(homing.GetStatus()[1], homing.GetAttribute("In Dwell"));
+    EXPECT_EQ(homing.GetStatus()[2], homing.GetAttribute("Axis Homed"));
     EXPECT_EQ(homing.GetAttribute("Homing Type")->GetAsString(), "To Home sensor/Fwd to Marker");
     EXPECT_EQ(homing.GetAttribute("Auto Start Homing on Enable")->GetAsString(), "Inactive");
     EXPECT_EQ(homing.GetAttribute("Home Sensor Polarity")->GetAsString(), "Active-Going Transition");
@@ -58,22 +65,42 @@
     }
 }
 
-class ZelnaHomingOnLine : public DriveOnLine<ZelnaTraits> {};
+class ZelnaHomingOnLine : public DriveOnLine<ZelnaTraits> {
+protected:
+    // Refreshes the statuses of the drive's homing block and answers what they show.
+    std::string ReadStatuses() {
+        std::string shown;
+        for (ZRAttribute* status : drive->GetOperMode()->GetHoming()->GetStatus()) {
+            status->Refresh(false);
+            // Names and values go into one string, so a single comparison also catches a wrong order
+            // or an extra bit. The cast is unchecked and relies on each status being a
+            // ZRBoolAttribute.
+            shown += status->GetName() + "=" + (static_cast<ZRBoolAttribute*>(status)->GetValue() ? "1 " : "0 ");
+        }
+        return shown;
+    }
+};
 
 TEST_F(ZelnaHomingOnLine, TheStatusWordShowsItsThreeBits) {
-    ZelnaHoming* homing = drive->GetOperMode()->GetHoming();
-    // 5 is binary 101: the first and third bits are set and the middle one is clear, which gives
-    // 1, 0, 1 in the text compared below.
-    sim.SetMonitor(1, 30, "5");
-    std::string shown;
-    for (ZRAttribute* status : homing->GetStatus()) {
-        status->Refresh(false);
-        // Names and values go into one string, so a single comparison also catches a wrong order
-        // or an extra bit. The cast is unchecked and relies on each status being a
-        // ZRBoolAttribute.
-        shown += status->GetName() + "=" + (static_cast<ZRBoolAttribute*>(status)->GetValue() ? "1 " : "0 ");
+    // 5 is binary 101, the same from both ends, so only the words with a single bit tell which
+    // status has which bit. 8 sets a bit above the three and must show none of them. The words
+    // follow one another on the same drive, so a status must also go back to 0.
+    const struct {
+        const char* word;
+        const char* shown;
+    } cases[] = {
+        {"5", "In Motion=1 In Dwell=0 Axis Homed=1 "},
+        {"1", "In Motion=1 In Dwell=0 Axis Homed=0 "},
+        {"2", "In Motion=0 In Dwell=1 Axis Homed=0 "},
+        {"4", "In Motion=0 In Dwell=0 Axis Homed=1 "},
+        {"0", "In Motion=0 In Dwell=0 Axis Homed=0 "},
+        {"7", "In Motion=1 In Dwell=1 Axis Homed=1 "},
+        {"8", "In Motion=0 In Dwell=0 Axis Homed=0 "},
+    };
+    for (const auto& c : cases) {
+        sim.SetMonitor(1, 30, c.word);
+        EXPECT_EQ(ReadStatuses(), c.shown) << "status word " << c.word;
     }
-    EXPECT_EQ(shown, "In Motion=1 In Dwell=0 Axis Homed=1 ");
 }
 
 TEST_F(ZelnaHomingOnLine, TheNodeShowsTheSettingsInItsOwnOrder) {
@@ -96,6 +123,12 @@
     ASSERT_EQ(statuses.GetGroups().size(), 1u);
     EXPECT_EQ(statuses.GetGroups().front()->GetName(), "Motion Status");
     EXPECT_EQ(statuses.GetProperties().size(), 3u);
+    // Three in all and each of the block's own found once: no other attribute has a place there.
+    ZelnaHoming* homing = drive->GetOperMode()->GetHoming();
+    EXPECT_EQ(node->GetHoming(), homing);
+    const std::vector<ZRAttribute*>& shown = statuses.GetProperties();
+    for (ZRAttribute* status : homing->GetStatus())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), status), 1) << status->GetName();
 }
 
 } // namespace
